The H.264 output test has gaps. A range is tried only in Matroska, and an odd size only as an odd width in MP4. A silent AAC track would pass the sound check, and the first container that fails keeps the remaining ones from being tried. Please test the trimmed render in MP4 and MOV too. Check that an odd width or height is refused in each container, and that a file already at the output path survives the refusal. Also check the encoded picture size, so that a regression in one container shows by itself.

The test renders one script to an AVI, which serves as the reference, and then goes through a list of cases in a `for` loop. Three cases are the whole song in Matroska, MP4 and MOV. One case, `stretch.mkv`, adds `range( 2, 3 )` and skips 37 frames. The last case, `odd.mp4`, is 241 pixels wide and is expected to fail. The loop therefore mixes two kinds of check, and both kinds cover less than the three containers.

The range is the first gap. A trimmed render has to restart its timestamps at zero and begin its sound at the first kept frame, and that depends on how the container stores start times and encoder priming. Matroska does this differently from MP4 and MOV, which probably use an edit list for the AAC priming. So a correct `stretch.mkv` says little about the same range in the other two containers. I add `stretch.mp4` and `stretch.mov` with the same statement and the same 37 skipped frames.

The numbers for these two cases follow from the existing checks. The reference has 75 pictures, so a trimmed file must hold 38. Its sound should be 38 times 1764 sample frames, which is 67032, or 134064 interleaved values, and the AAC check allows a difference of 2048 values. If an MP4 wrongly kept the skipped sound, it would hold about 264600 values and fail clearly. Today no case would reveal that.

The second gap is the sound check for AAC. `Onset` gives -1 when no sample is loud enough, and the test only asks that its result be less than `kAacFrame / 2`, which is 512. For a silent track of the right length, the present check compares -1 with 512 and passes. The new lines store the result in `onset` and also require it to be at least 0, so the same silent track fails. A track whose first loud sample lies in sample frame 3 passes before and after. I also extend the comment on `Onset`, because the -1 is easy to overlook where the index is compared.

The third problem is how failures spread. `ASSERT_TRUE(result.succeeded)` and the picture count check sit directly in the loop of the test body, so a failed assertion returns from the whole test. If `song.mkv` fails to render, neither MP4 nor MOV is tried, and the output does not tell whether the fault lies in the encoder or in one container. I turn the loop body into a lambda named `compare`. A failed ASSERT then returns from that call only, and the next case still runs. The lambda returns nothing, which is what the ASSERT macros need.

Parameterised tests would separate the cases too, and gtest supports them. However, each instance would need the reference AVI, so it would have to be rendered again or kept in a fixture of its own. `Script` and `dir` are also protected members of the suite, so a free function could not use them. Lambdas inside the test body can, and they let the comparison lines stay as they are. The price is that everything remains under one test name, but `SCOPED_TRACE` still names the failing case.

The refusal does not belong in `compare`, because it shares nothing with the comparison except the script. With its branch gone, `Case` no longer needs a width, since every compared render is `kSide` by `kSide`. The `script` lambda takes a height as well as a width, because the present one writes 240 into the text and so cannot express an odd height at all. The reference passes `kSide` for both, which gives the same 240 by 240 output as before.

The encoder's own message says that H.264 needs an even width and height, yet only the width is ever odd in the test. If the height were dropped from that condition, the test would still pass. The new `refuse` lambda therefore runs with 241 by 240 and with 240 by 241, and then with both sides odd, for `odd.mkv`, `odd.mp4` and `odd.mov`. It expects the same three closing lines as the present branch. The refusal is probably decided in code that all three containers share, so the text should not depend on the extension.

There is a small hazard in the present branch: it builds a vector from `result.texts.end() - 3` without knowing that there are three texts. If a build posted fewer, the test would read before the start of the vector instead of reporting a failure. `refuse` asserts the number of texts first. Because it is a lambda, that assertion ends only the one refusal, and the checks on the file still run.

The refused render should also leave an existing file alone. The contract of `FrameWriter::Close` is that an output which could not be finished leaves the previous output as it was, and someone who mistypes a size while rendering again relies on that. So for each container I first check that two refusals leave no file at the output path. Then I write a short text there, let a third refusal run, and read the text back. The content does not have to be a video, because any regular file may be replaced by a successful render, which makes it a fair stand-in for an earlier output.

I considered listing the directory to prove that a refused render leaves nothing else behind, such as a partial file. Whether a lock file may legitimately remain beside the output would have to be checked first, so I keep to the output path itself, as the present check does.

I also compare the picture size that the encoded file reports with `kSide`. The PSNR check takes two pictures of the same size, so a wrong size ought to show as its own failure next to the codec and colour tags rather than as a strange PSNR. `MediaContents` already carries the width and height of the decoded video stream, so nothing else has to change for this.

No existing check is dropped or loosened. The whole-song cases and `stretch.mkv` keep their values, and the old odd-width MP4 case lives on as one of the refusals. The cost is two more comparison renders of 38 frames each and eight more refused builds, which should be short because the refusal comes before any frame is written. The comments at the top of the file and above the test mention the odd width and the single trimmed file, so I bring them in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Renders one two-camera script to an AVI as reference, then to H.264 in three containers, one of
- * them trimmed by a range. Each result is compared with the reference for picture count, timing,
- * PSNR, colour tags, size and sound: exact when FLAC, and within one AAC frame, starting at once,
- * when AAC. An odd width must fail with three error lines and leave no file.
+ * Renders one two-camera script to an AVI as reference, then to H.264 in three containers, whole
+ * and trimmed by a range. Each result is compared with the reference for picture count, picture
+ * size, timing, PSNR, colour tags, file size and sound: exact when FLAC, and within one AAC frame,
+ * starting at once, when AAC. An odd width or height must fail in each container with three error
+ * lines, leave no file and keep an earlier one.
  */
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
 constexpr int kSamplesPerFrame = 1764;  // 44100 Hz at 25 frames a second
 constexpr int kAacFrame = 1024;
 
-// Index of the first sample frame louder than a quarter of full scale, or -1.
+// Index of the first sample frame louder than a quarter of full scale, or -1 when there is none
+// (a silent track), which an upper bound on the index alone would let pass.
 long Onset(const std::vector<std::int16_t>& samples) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Samples are interleaved stereo, two values per sample frame, so the index is halved.
@@ -42,52 +44,45 @@
 // Two cameras that take turns every beat at 140 bpm in 7/8 (a measure of 1500 ms), rendered to
 // AVI for reference, then as H.264 in every container, with lossless FLAC or AAC sound. A range
 // from measure 2 skips the 37 frames (1500 ms) before it, its sound included; H.264 refuses an
-// odd size before any file exists.
+// odd width or height before any file exists, and a file already there stays as it was.
 TEST_F(EncodedOutput, SameFramesAndSoundAsTheAvi) {
     struct Case {
         std::string name;
         std::string extra;
         std::size_t skipped;
-        int width = kSide;
     };
     const std::vector<Case> cases = {
-        {"song.mkv", "", 0},           {"song.mp4", "", 0},
-        {"song.mov", "", 0},           {"stretch.mkv", "range( 2, 3 )\n", 37},
-        {"odd.mp4", "", 0, kSide + 1},
+        {"song.mkv", "", 0},
+        {"song.mp4", "", 0},
+        {"song.mov", "", 0},
+        {"stretch.mkv", "range( 2, 3 )\n", 37},
+        {"stretch.mp4", "range( 2, 3 )\n", 37},
+        {"stretch.mov", "range( 2, 3 )\n", 37},
     };
-    // Only the output name, the width and any extra statements vary; the three markers give two
+    // Only the output name, its size and any extra statements vary; the three markers give two
     // 7/8 measures at 140 bpm, 3 s, which the reference checks as 75 frames.
-    const auto script = [](const std::string& output, const std::string& extra, int width) {
+    const auto script = [](const std::string& output, const std::string& extra, int width,
+                           int height) {
         return Script(output,
-                      "output( {dir}/" + output + ", " + std::to_string(width) +
-                          ", 240, bicubic, {dir}/song.wav )\ninput( cam1, {dir}/cam1.avi ) { }\n"
+                      "output( {dir}/" + output + ", " + std::to_string(width) + ", " +
+                          std::to_string(height) +
+                          ", bicubic, {dir}/song.wav )\ninput( cam1, {dir}/cam1.avi ) { }\n"
                           "input( cam2, {dir}/cam2.avi ) { }\ngroup( both ) { cam1, cam2 }\n" +
                           extra +
                           "marker( 1, 1fullscreen ) { tempo( 140 ) signature( 7, 8 ) "
                           "display( both, each_beat ) }\nmarker( 2, 1fullscreen ) { display( both, "
                           "each_beat ) }\nmarker( 3 ) { }\n");
     };
-    ASSERT_TRUE(RunBuild(script("song.avi", "", kSide)).succeeded);
+    ASSERT_TRUE(RunBuild(script("song.avi", "", kSide, kSide)).succeeded);
     const test::MediaContents reference = ReadEncoded(dir->File("song.avi"));
     ASSERT_EQ(reference.pictures.size(), 75u);
     // 75 frames × 1764 sample frames × 2 interleaved channels.
     ASSERT_EQ(reference.samples.size(), 75u * kSamplesPerFrame * 2);
-    for (const Case& c : cases) {
+    // Compares one render with the reference. An ASSERT that fails ends this call only, so the
+    // other cases are still tried.
+    const auto compare = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        const auto result = RunBuild(script(c.name, c.extra, c.width));
-        if (c.width % 2 != 0) {
-            EXPECT_FALSE(result.succeeded);
-            // The last three messages must be the encoder's refusal and the two failures it leads
-            // to.
-            EXPECT_EQ(std::vector<std::string>(result.texts.end() - 3, result.texts.end()),
-                      (std::vector<std::string>{
-                          "Error (Encoder): Failed to create encoder: H.264 output needs an even "
-                          "width and height.\n",
-                          "Error (Project): Failed to create encoder.\n",
-                          "Error (Project): Failed to build project.\n"}));
-            EXPECT_FALSE(std::filesystem::exists(dir->File(c.name)));
-            continue;
-        }
+        const auto result = RunBuild(script(c.name, c.extra, kSide, kSide));
         ASSERT_TRUE(result.succeeded);
         EXPECT_EQ(result.texts.back(), "Done without error.\n");
         const test::MediaContents encoded = ReadEncoded(dir->File(c.name));
@@ -96,6 +91,8 @@
         EXPECT_EQ(encoded.rateNum * 1.0 / encoded.rateDen, 25.0);
         EXPECT_EQ(encoded.colorSpace, "smpte170m");
         EXPECT_EQ(encoded.colorRange, "tv");
+        EXPECT_EQ(encoded.video.width, kSide);
+        EXPECT_EQ(encoded.video.height, kSide);
         ASSERT_EQ(encoded.pictures.size(), reference.pictures.size() - c.skipped);
         for (std::size_t k = 0; k < encoded.pictures.size(); ++k) {
             // Timestamps restart at zero even when the range skips the first measure, and each
@@ -126,8 +123,41 @@
             // one AAC frame.
             EXPECT_NEAR(static_cast<double>(encoded.samples.size()), sound.size(), 2 * kAacFrame);
             // The encoder's priming is dropped: the song's sound starts at once.
-            EXPECT_LT(Onset(encoded.samples), kAacFrame / 2);
+            const long onset = Onset(encoded.samples);
+            EXPECT_GE(onset, 0);
+            EXPECT_LT(onset, kAacFrame / 2);
         }
+    };
+    for (const Case& c : cases) {
+        compare(c);
+    }
+
+    // The encoder's refusal and the two failures it leads to.
+    const std::vector<std::string> refusal = {
+        "Error (Encoder): Failed to create encoder: H.264 output needs an even width and "
+        "height.\n",
+        "Error (Project): Failed to create encoder.\n",
+        "Error (Project): Failed to build project.\n"};
+    const auto refuse = [&](const std::string& name, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto result = RunBuild(script(name, "", width, height));
+        EXPECT_FALSE(result.succeeded);
+        // They must be the last three messages.
+        ASSERT_GE(result.texts.size(), refusal.size());
+        EXPECT_EQ(std::vector<std::string>(result.texts.end() - 3, result.texts.end()), refusal);
+    };
+    const std::string earlier = "an earlier output";
+    for (const char* name : {"odd.mkv", "odd.mp4", "odd.mov"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir->File(name);
+        refuse(name, kSide + 1, kSide);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        refuse(name, kSide, kSide + 1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // A file that is already there must come through a refused render unchanged.
+        EXPECT_TRUE(test::WriteTextFile(path, earlier));
+        refuse(name, kSide + 1, kSide + 1);
+        EXPECT_EQ(test::ReadTextFile(path), earlier);
     }
 }
 
